When a CapiTest test fails, its state folder is deleted with the fixture, so the key containers, DER files and signatures that would explain the failure are gone. Let a developer set KORVEL_CAPI_KEEP to a folder and find there, under the test's name, a copy of each failed test's state folder, with a line on stderr saying where it is. Without the variable, nothing changes.

CapiTest points KORVEL_CAPI_HOME at Dir.Path() in SetUp, and TearDown only puts the variable back or unsets it. Dir is a TTempDir member, which removes its folder and everything in it when the fixture is destroyed. The interop and message tests write files such as sig.bin, enc.bin and msg.der there and hand some of them to openssl. After a failed check, those are exactly the files one wants to inspect, and today they disappear whatever the outcome.

TearDown is the right moment to act: the test body has finished, HasFailure() already knows about failures from SetUp and the body, and the folder still exists because the member is destroyed later. Making TTempDir itself skip the removal would affect tests that have nothing to do with CryptoAPI, and it would leave folders under names that say nothing about the test. Copying leaves the cleanup as it is. I make it opt-in through an environment variable because the fixture already works with one, and because ordinary runs should not pile up folders. An empty value counts as unset, since otherwise the target would land directly under the filesystem root.

The target is the variable's folder plus the suite name, a dot and the test name. Parameterized tests have slashes in both names, which would create nested folders, so I turn each slash into an underscore. With KORVEL_CAPI_KEEP set to /tmp/keep, a failing test Verifies/1 in suite A/SignTest leaves nothing behind under the present TearDown. With the new one, its files are in /tmp/keep/A_SignTest.Verifies_1. If the same test passes, or the variable is absent, no copy is made.

I use the existing Shell helper with mkdir, rm and cp instead of std::filesystem, because I would have to check first that the build's language level allows that header. The price is quoting: a chosen folder may contain spaces or an apostrophe, so paths go in single quotes, and an apostrophe inside, as in /tmp/it's, is written as '\''. The -- before the operands covers a relative folder name that starts with a dash. The rm step matters for repeated runs: cp -R into an existing folder would place the new copy inside the old one, so the previous copy of that same test is removed first and the latest failure wins.

A failed copy must not alter the test's result, so it only prints a message to stderr, and a successful one prints the location. The restoration of KORVEL_CAPI_HOME runs first and is unaffected. To check this by hand, a deliberately failing test that writes one file should leave that file in the named folder, a second run should leave no nested copy, and a passing test should leave no folder of its own. A permanent test would need a child process whose test fails, which is probably more machinery than this helper deserves.

@@ -72,6 +72,41 @@
   return lib;
 }
 
+namespace {
+
+// Wraps a path in single quotes for the shell; a single quote inside it becomes '\'' there.
+std::string ShellQuoted(const std::string& s) {
+  std::string q = "'";
+  for (char c : s) {
+    if (c == '\'') q += "'\\''";
+    else q += c;
+  }
+  return q + "'";
+}
+
+// Copies the state folder of the running test to $KORVEL_CAPI_KEEP/<suite>.<test>, replacing the
+// copy of an earlier run. Does nothing when the variable is absent or empty. A failed copy is only
+// reported, so it does not change the result of the test.
+void KeepStateFolder(const std::string& from) {
+  const char* root = std::getenv("KORVEL_CAPI_KEEP");
+  if (!root || !*root) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names, which would make nested folders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const std::string to = std::string(root) + "/" + name;
+  // cp -R into an existing folder would nest the copy inside it, so the old one goes first.
+  const std::string cmd = "mkdir -p -- " + ShellQuoted(root) + " && rm -rf -- " + ShellQuoted(to) +
+                          " && cp -R -- " + ShellQuoted(from) + " " + ShellQuoted(to);
+  const bool kept = Shell(cmd) == 0;
+  std::fprintf(stderr, "%s the state folder of %s in %s\n", kept ? "kept" : "cannot keep",
+               name.c_str(), to.c_str());
+}
+
+}  // namespace
+
 void CapiTest::SetUp() {
   // Records whether the variable existed at all, so TearDown can tell an absent variable from one
   // with an empty value.
@@ -88,6 +123,8 @@
   // Puts back the value seen in SetUp, or removes the variable if it was absent.
   if (HadHome) setenv("KORVEL_CAPI_HOME", OldHome.c_str(), 1);
   else unsetenv("KORVEL_CAPI_HOME");
+  // Dir is removed with the fixture, so this is the last chance to save what a failed test left.
+  if (HasFailure()) KeepStateFolder(Dir.Path());
 }
 
 std::string Hex(const Bytes& b) {
